The default pen of a transfer record is built separately in DefaultRecordPen and in InitElementTransferRecord, and only a comment asks that the two agree. Define that pen in a single place, so a later change to it cannot make reused and new pens differ. Behaviour stays the same.

DefaultRecordPen builds its shared pen in a lambda that makes an xPaintStyleObject and sets itsThickness to 0.1. InitElementTransferRecord does the same two steps again when the record has no pen, or has one with itsUnlockedCopies set. When it can reuse the pen, it copies DefaultRecordPen into it instead. So the default reaches a record by two routes, and the comment in the else branch admits that they have to match, or IsDefaultRecordPen would answer differently for a reused pen and a new one. Nothing in the code enforces that.

I move the construction into one small function, MakeDefaultRecordPen, in the unnamed namespace above DefaultRecordPen. It returns a std::unique_ptr, which suits the else branch directly because the local pen already has that type. DefaultRecordPen calls release() on the result, so the shared pen is still made once and never deleted. The warning in the else branch is no longer needed there, and its reason moves to the new function.

The other way would be to make a plain pen in the else branch and then run CopyFrom(&DefaultRecordPen()) for both cases. That also removes the second 0.1, but it adds a full copy for each new pen and makes the new pen depend on what CopyFrom carries over. Building the pen directly keeps the present work and result.

Take a record whose itsPaintStyle is null: it gets a new pen with thickness 0.1 under the present lines and under the new ones. A record holding a reusable pen of thickness 3 goes through CopyFrom and should end at 0.1 in both as well. The difference appears when the default is changed: if only the lambda were set to 0.2, a reused pen would get 0.2 and a new one 0.1, whereas with one function both get 0.2. A test should initialise one record without a pen, one with an altered pen and one whose pen has itsUnlockedCopies set, and expect IsDefaultRecordPen to be true for all three.

@@ -95,16 +95,20 @@
   std::memcpy(reinterpret_cast<char*>(&record->IsClippingMask), first, static_cast<size_t>(end - first));
 }
 
+// The one place that says what a record's default pen is. The shared pen and the pen of a newly
+// reset record both come from here, so IsDefaultRecordPen answers alike for reused and new pens.
+std::unique_ptr<xPaintStyleObject> MakeDefaultRecordPen() {
+  auto pen = std::make_unique<xPaintStyleObject>();
+  pen->itsThickness = 0.1;
+  return pen;
+}
+
 }  // namespace
 
 // Made once and never deleted, so the reference stays good even while other statics are being
 // destroyed at exit. Apart from the thickness it is whatever the constructor makes.
 const xPaintStyleObject& DefaultRecordPen() {
-  static const xPaintStyleObject* const kDefaultPen = [] {
-    auto* pen = new xPaintStyleObject();
-    pen->itsThickness = 0.1;
-    return pen;
-  }();
+  static const xPaintStyleObject* const kDefaultPen = MakeDefaultRecordPen().release();
   return *kDefaultPen;
 }
 
@@ -147,10 +151,7 @@
   if (pen != nullptr && !pen->itsUnlockedCopies) {
     pen->CopyFrom(&DefaultRecordPen());
   } else {
-    // Must give the same pen as DefaultRecordPen, thickness included, or IsDefaultRecordPen would
-    // answer differently for a reused pen and a new one.
-    pen = std::make_unique<xPaintStyleObject>();
-    pen->itsThickness = 0.1;
+    pen = MakeDefaultRecordPen();
   }
   record->itsPaintStyle = std::move(pen);
 }
